The winter decorations state the same rules in several places. The layer stack spells out which layers count towards its size twice, once for the preferred and once for the minimum hint. The header, the landscape and the vignette each carry their own copy of the wiring that repaints them on a theme change. The vignette describes its rounded outline separately for its picture and for its snow. A correction to one copy can easily miss the others. Please state each of these rules once, with sizes, painting and theme behaviour staying exactly as they are.

LayerStack::sizeHint and LayerStack::minimumSizeHint have the same body apart from one call. Both start from a QSize of 0 by 0, walk _layers, skip a null pointer and any layer with Qt::WA_TransparentForMouseEvents, and widen the result with expandedTo. Only sizeHint has a comment explaining why that attribute is tested. Someone reading minimumSizeHint has to notice that it follows the same rule, and someone changing the rule has to change it in both functions.

The two functions have to agree. If one started to count a decoration and the other did not, the minimum hint could exceed the preferred hint even though every layer reports sensible values. The rule therefore belongs in one function that takes the layers and the hint to ask for. I call it largestHint and pass the hint as a pointer to a const QWidget member function. A bool parameter would also work, but largestHint(_layers, true) says nothing at the call, while &QWidget::minimumSizeHint names exactly what is asked.

A pointer to a virtual member function still dispatches virtually, so a label or a nested stack answers with its own override, just as it does through layer->sizeHint() today. The one detail to watch is that the elements are QPointer<QWidget>, whose operator-> does not cover the ->* operator. I take layer.data() after the null check and apply ->* to that plain pointer, which leaves no doubt about how the expression resolves.

A stack with two ordinary layers that prefer 300 by 40 and 200 by 90 shows that the result holds. Today hint goes from 0 by 0 to 300 by 40 and then to 300 by 90. With largestHint the same two expandedTo calls run in the same order and give 300 by 90. If a third layer is transparent for mouse events and prefers 500 by 500, both versions skip it and the answer stays 300 by 90. If that decoration is the only layer, both versions return 0 by 0.

The second repetition is the theme connection. WinterHeader, WinterLandscape and WinterVignette each connect ThemeNotifier::changed to the argument-free QWidget::update, picked with qOverload<>. The line is long, and the overload selection is the part that is easy to get wrong when copying it. A small repaintOnThemeChange(QWidget *) holds it once, and each constructor calls it with this. The receiver is still the widget itself, so Qt drops the connection when the widget is destroyed, as it does now.

I keep that helper to a plain repaint and give it no callback parameter. These three widgets need nothing more than update, and a widget that has to recompute something on a theme change is better served by an explicit connection of its own. Putting the connection into a common base class would be the other route, but that would change the class declarations, which is far too much for one line of wiring.

The third repetition is the outline of WinterVignette. The constructor builds a QPainterPath with a rounded rectangle for the mask of the snow, and paintEvent builds another for the clip of the picture. The existing comment says that the snow needs the same rounded shape because the clip does not reach child widgets. Nothing in the code ties the two paths together, though, so a change to the radius or the kind of corner in one of them would leave the snow and the picture with different edges.

A function vignetteCorners takes the box and returns the path, using WinterVignette::cornerRadius for both radii. For a vignette of size 120 the constructor passes QRectF(0, 0, 120, 120), exactly the box it uses now. In paintEvent, rect() is the 120 by 120 area that setFixedSize fixes, and it converts to the same QRectF. Both callers therefore get the path they build today. The snow still turns it into a polygon region and the picture still uses it as an antialiased clip, so I leave those two steps separate.

The helpers go into the anonymous namespace, because they need no access to private members: the stack passes its own _layers, and cornerRadius is public. That leaves the class declarations alone, so code that creates a vignette or adds layers to a stack goes on compiling unchanged. The explanation of the decoration rule moves next to the loop it describes.

A test worth having puts two ordinary layers with different preferred and minimum sizes into a LayerStack, together with a decoration that is larger than both, and checks both hints. Using different values for the two hints matters, because it would catch passing the wrong member function to largestHint. Deleting one of the layers and checking again would pin down the null check. For the vignette, comparing the mask of the snow with the region made from the rounded rectangle would guard the outline.

@@ -57,6 +57,31 @@
     painter.fillRect(box, fade);
 }
 
+// Takes the largest width and the largest height that the given hint has among the layers that
+// accept mouse input: 300 by 40 and 200 by 90 give 300 by 90. Layers passed through makeDecoration
+// carry the tested attribute, so they do not force a size on the stack; with nothing but those the
+// result is 0 by 0.
+QSize largestHint(const QList<QPointer<QWidget>> &layers, QSize (QWidget::*hintOf)() const) {
+    QSize hint(0, 0);
+    for (const QPointer<QWidget> &layer : layers)
+        if (layer && !layer->testAttribute(Qt::WA_TransparentForMouseEvents))
+            hint = hint.expandedTo((layer.data()->*hintOf)());
+    return hint;
+}
+
+// For widgets that read the theme only while painting, so that a repaint is all they need.
+void repaintOnThemeChange(QWidget *widget) {
+    QObject::connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, widget,
+                     qOverload<>(&QWidget::update));
+}
+
+// The outline of a vignette, shared by its picture and its snow.
+QPainterPath vignetteCorners(const QRectF &box) {
+    QPainterPath corners;
+    corners.addRoundedRect(box, WinterVignette::cornerRadius, WinterVignette::cornerRadius);
+    return corners;
+}
+
 // Keeps a page's winter blur the size of the page.
 class WinterBlurFollower : public QObject {
 public:
@@ -100,24 +125,9 @@
     _layers.prepend(layer);
 }
 
-// Takes the largest width and the largest height of the layers that accept mouse input: 300 by 40
-// and 200 by 90 give 300 by 90. Layers passed through makeDecoration carry the tested attribute,
-// so they do not force a size on the stack; with nothing but those the hint is 0 by 0.
-QSize LayerStack::sizeHint() const {
-    QSize hint(0, 0);
-    for (const QPointer<QWidget> &layer : _layers)
-        if (layer && !layer->testAttribute(Qt::WA_TransparentForMouseEvents))
-            hint = hint.expandedTo(layer->sizeHint());
-    return hint;
-}
-
-QSize LayerStack::minimumSizeHint() const {
-    QSize hint(0, 0);
-    for (const QPointer<QWidget> &layer : _layers)
-        if (layer && !layer->testAttribute(Qt::WA_TransparentForMouseEvents))
-            hint = hint.expandedTo(layer->minimumSizeHint());
-    return hint;
-}
+QSize LayerStack::sizeHint() const { return largestHint(_layers, &QWidget::sizeHint); }
+
+QSize LayerStack::minimumSizeHint() const { return largestHint(_layers, &QWidget::minimumSizeHint); }
 
 void LayerStack::resizeEvent(QResizeEvent *) {
     for (const QPointer<QWidget> &layer : std::as_const(_layers))
@@ -138,7 +148,7 @@
 
 WinterHeader::WinterHeader(QWidget *parent) : QWidget(parent) {
     makeDecoration(this);
-    connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, this, qOverload<>(&QWidget::update));
+    repaintOnThemeChange(this);
 }
 
 // The picture has to go first, since the scrim is blended over it. The alignment picks a part a
@@ -215,7 +225,7 @@
 
 WinterLandscape::WinterLandscape(QWidget *parent) : QWidget(parent) {
     makeDecoration(this);
-    connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, this, qOverload<>(&QWidget::update));
+    repaintOnThemeChange(this);
 }
 
 QString WinterLandscape::pictureName() const { return landscapeName(size()); }
@@ -272,21 +282,18 @@
     makeDecoration(this);
     setFixedSize(size, size);
     auto *snow = new SnowFall;
-    QPainterPath corners;
-    corners.addRoundedRect(QRectF(0, 0, size, size), cornerRadius, cornerRadius);
+    const QPainterPath corners = vignetteCorners(QRectF(0, 0, size, size));
     // The clip set in paintEvent applies to this widget's own painting and not to its children, so
     // the snow needs the same rounded shape as a mask.
     snow->setMask(QRegion(corners.toFillPolygon().toPolygon()));
     addLayer(snow);
-    connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, this, qOverload<>(&QWidget::update));
+    repaintOnThemeChange(this);
 }
 
 void WinterVignette::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath corners;
-    corners.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.setClipPath(corners);
+    painter.setClipPath(vignetteCorners(QRectF(rect())));
     _picture.paint(painter, rect(), QStringLiteral("tree"), QPointF(0, 0));
 }
 
